The deletion queue for released packets stores a separate frame time with every packet, although all packets released in one frame share the same time, and the cleanup pass reads the clock and compares it again for each of them. It also still uses the deprecated list-based queue, and the shutdown cleanup never gives the queue's memory back. Please rework the queue so that its bookkeeping and age checks are per frame of release. Release order, the 150 ms delay and the reported packet count must stay the same. Shutdown should return the queue's memory, and validation should cover all the new bookkeeping and assert if it disagrees with the queued packets.

When the last reference to a packet goes, Release puts a NetPacketToDelete_t into g_queuePacketsToDelete. That entry is the packet pointer plus CSTime::LServerTimeCur(). The frame clock is set by the main loop once per frame, so every packet released during one frame gets the same number. On a busy frame the queue therefore holds a long run of entries that differ only in their pointer.

The cleanup pays for that repetition. FreeDeletedPackets looks at the head, loads the clock, subtracts and compares, copies the pointer out, removes the head into a second local that it does not use, and then starts over. Whether a packet is old enough can only change where the release time changes, which is at a frame boundary. The loop asks the question once per packet when once per frame is enough.

The container is the other weak point. CUtlQueueDeprecated is a linked list behind a queue interface, and its own header calls it the older queue kept for one use. This queue only appends at the tail and takes from the head, which is exactly what the ring-buffer CUtlQueue in the same header does, with plain slots in one block instead of list nodes.

I keep two rings. g_queuePacketsToDelete keeps its name and becomes a CUtlQueue of packet pointers in release order. Beside it, g_queueReleaseFrames holds one ReleaseFrame_t per run of packets with the same release time: that time and the number of packets in the run. The first m_cPackets pointers always belong to the oldest frame, so no index has to be stored to connect the two rings.

One alternative is to swap the container and keep the pair of pointer and time as the element. That removes the list, but it keeps the repeated time and the comparison for each packet, so it fixes only half of the problem. Another is to chain packets of one frame through a pointer inside CNetPacket. That needs a new member in the class, and so a header change, for something that only the deletion code cares about. Two rings stay entirely inside this file.

QueuePacketToDelete does the grouping. It appends the packet and then looks at the newest release frame. If the time there equals the current frame time, it increments the count; otherwise it inserts a new frame with a count of 1. I compare for inequality rather than for a later time, because CSTime lets its value be set freely. If the clock is set back, the next packet opens a frame of its own with the earlier time, and no frame mixes two times.

Take an example. Three packets are released at frame time 1,000,000 µs and a fourth at 1,016,000 µs. Today the queue holds four entries with four times. A call to FreeDeletedPackets at 1,150,000 µs makes four age checks: the first three give 150,000, which is not below the delay, so those packets are freed. The fourth gives 134,000 and stops the loop. With the new code there are four pointers and two release frames, {1,000,000, 3} and {1,016,000, 1}. The same call makes two checks, frees the same three packets in the same order and leaves one queued.

The boundary needs care because the condition is turned around. The old loop breaks when the age is less than k_cMicroSecNetPacketDeleteDelay; the new loop continues while the age is greater than or equal to it. Exactly 150,000 µs still frees, and 149,999 µs still waits. The loop also still stops at the first frame that is too young, even if a frame behind it has an earlier time after a clock reset, so that unusual case behaves as it does now.

The clock is now read once, before the loop. FreeDeletedPackets runs on the main thread at the start of the host frame function, and the main loop is what sets the clock, so the value should not move while packets are being freed. One reading also gives the whole pass a single definition of now.

FreeOldestReleaseFrame takes the frame out of its ring before it frees anything, and takes each pointer out before it calls ReallyRelease. The present loop also removes the entry before freeing its packet, so GetDeletedPacketQueueCount gives the same answers during a pass. Removing the frame first matters if freeing a packet ever causes another Release: the new packet goes to the tail and is counted in a newer frame, while the count being worked through is a local copy that cannot change.

FreeAllDeletedPackets uses the same helper with no age check. At present it only takes entries out and never asks the queue for its memory back. A ring keeps its block at the largest size it reached, so at shutdown I purge both rings once they are empty. The network core can be initialised again after a shutdown, so a purged ring must accept packets again. CUtlQueue should simply allocate a fresh block on the next insert, but that is worth checking with a release after FreeAllDeletedPackets.

The two rings introduce an invariant that a single queue does not have: the counts of the release frames must add up to the number of queued pointers. If they differed, packets would be freed too early or left behind. ValidateNetPacketGlobals is a good place to check it, since it already walks this queue and does not run on the packet path. It sums the counts and asserts with both numbers when they disagree. FreeAllDeletedPackets also asserts that no pointer is left once the last frame is gone.

For callers, the functions and their results stay as they are. GetDeletedPacketQueueCount still returns the count of g_queuePacketsToDelete, which now holds one pointer per packet, so the tests that expect 2 after two releases still get 2. The validation tree does look different: the existing node g_queuePacketsToDelete now reports a CUtlQueue, and a second node, g_queueReleaseFrames, stands next to it. Anyone who compares two such reports will see the extra node.

Tests should pin down the grouping through its effects. Several packets released at one frame time must all survive a pass at 149,999 µs and all go at 150,000 µs. Packets from two frames must leave in two steps, with the count checked after each step. A release after the clock was set back must still wait behind the older entries. Finally, releasing packets, freeing all of them and releasing another one should give counts of 0 and then 1, which also covers the purged rings.

@@ -1,4 +1,5 @@
-// Received packets: borrowing, copying on the second reference, and the delayed deletion queue.
+// Received packets: borrowing, copying on the second reference, and the delayed deletion queue, which
+// keeps its times per frame of release.
 #include "common/net/netpacket.h"
 
 #include <cstring>
@@ -14,17 +15,22 @@
 
 namespace
 {
-// A packet whose reference count has reached 0, with the frame time of that Release. The packet
-// stays allocated while its entry waits here.
-struct NetPacketToDelete_t
-{
-	CNetPacket *m_pPacket;
+// A run of packets whose reference counts reached 0 at the same frame time. The frame clock stands
+// still within a frame, so one time serves all of them.
+struct ReleaseFrame_t
+{
 	int64_t m_lTimeReleased; // frame clock, µs
+	int m_cPackets;          // at least 1
 };
 
-// Release appends at the tail, so entries stand in release order and FreeDeletedPackets has to
-// look only at the head.
-CUtlQueueDeprecated< NetPacketToDelete_t > g_queuePacketsToDelete;
+// The packets with a reference count of 0, in release order. They stay allocated while they wait
+// here.
+CUtlQueue< CNetPacket * > g_queuePacketsToDelete;
+
+// The release times of those packets, oldest first. The first m_cPackets packets of the queue above
+// belong to the head frame, the next ones to the frame after it, so FreeDeletedPackets has to look
+// only at the head frame.
+CUtlQueue< ReleaseFrame_t > g_queueReleaseFrames;
 
 uint8_t *CopyToOwnedBlock( const uint8_t *pubData, uint32_t cubData )
 {
@@ -33,6 +39,52 @@
 	if ( cubData )
 		memcpy( pubCopy, pubData, cubData );
 	return pubCopy;
+}
+
+// Appends a packet whose last reference has just gone. A packet released at the same frame time as
+// the one before it joins that packet's release frame.
+void QueuePacketToDelete( CNetPacket *pPacket )
+{
+	const int64_t lTimeCur = CSTime::LServerTimeCur();
+	g_queuePacketsToDelete.Insert( pPacket );
+	// Any other time opens a new frame, even an earlier one after the clock was set back: a frame
+	// never mixes two times.
+	if ( g_queueReleaseFrames.IsEmpty() || g_queueReleaseFrames.Tail().m_lTimeReleased != lTimeCur )
+		g_queueReleaseFrames.Insert( ReleaseFrame_t{ lTimeCur, 1 } );
+	else
+		++g_queueReleaseFrames.Tail().m_cPackets;
+}
+
+// Frees the packets of the head frame, in release order.
+void FreeOldestReleaseFrame()
+{
+	// The frame leaves its queue before any packet is freed, so a Release during the loop is
+	// counted in a newer frame and not in this one.
+	ReleaseFrame_t frame;
+	if ( !g_queueReleaseFrames.RemoveAtHead( frame ) )
+		return;
+	for ( int i = 0; i < frame.m_cPackets; ++i )
+	{
+		CNetPacket *pPacket = nullptr;
+		if ( !g_queuePacketsToDelete.RemoveAtHead( pPacket ) )
+			return;
+		pPacket->ReallyRelease();
+	}
+}
+
+// The sum over all release frames; it equals the number of queued packets.
+int CountPacketsInReleaseFrames()
+{
+	int cPackets = 0;
+	if ( g_queueReleaseFrames.IsEmpty() )
+		return cPackets;
+	for ( int i = g_queueReleaseFrames.HeadIndex();; i = g_queueReleaseFrames.NextIndex( i ) )
+	{
+		cPackets += g_queueReleaseFrames[ i ].m_cPackets;
+		if ( i == g_queueReleaseFrames.TailIndex() )
+			break;
+	}
+	return cPackets;
 }
 } // namespace
 
@@ -82,7 +134,7 @@
 void CNetPacket::Release()
 {
 	if ( --m_cRef == 0 )
-		g_queuePacketsToDelete.Insert( NetPacketToDelete_t{ this, CSTime::LServerTimeCur() } );
+		QueuePacketToDelete( this );
 }
 
 void CNetPacket::FreeOwnedData()
@@ -146,28 +198,26 @@
 void FreeDeletedPackets()
 {
 	CQProfScope scope( "FreeDeletedPackets", k_nBudgetGroupNetwork );
-	while ( !g_queuePacketsToDelete.IsEmpty() )
-	{
-		const NetPacketToDelete_t &head = g_queuePacketsToDelete.Head();
-		if ( CSTime::LServerTimeCur() - head.m_lTimeReleased < k_cMicroSecNetPacketDeleteDelay )
-			break;
-		// head refers into the queue, so the pointer is copied out before the entry is removed.
-		CNetPacket *pPacket = head.m_pPacket;
-		NetPacketToDelete_t entry;
-		g_queuePacketsToDelete.RemoveAtHead( entry );
-		pPacket->ReallyRelease();
-	}
+	const int64_t lTimeCur = CSTime::LServerTimeCur();
+	// One age check decides for all packets of a frame.
+	while ( !g_queueReleaseFrames.IsEmpty() &&
+			lTimeCur - g_queueReleaseFrames.Head().m_lTimeReleased >= k_cMicroSecNetPacketDeleteDelay )
+		FreeOldestReleaseFrame();
 }
 
 void FreeAllDeletedPackets()
 {
-	NetPacketToDelete_t entry;
-	while ( !g_queuePacketsToDelete.IsEmpty() && g_queuePacketsToDelete.RemoveAtHead( entry ) )
-		entry.m_pPacket->ReallyRelease();
+	while ( !g_queueReleaseFrames.IsEmpty() )
+		FreeOldestReleaseFrame();
+	Assert( g_queuePacketsToDelete.IsEmpty() );
+	// The rings keep the size of their busiest moment; at shutdown their blocks go back too.
+	g_queuePacketsToDelete.Purge();
+	g_queueReleaseFrames.Purge();
 }
 
 int GetDeletedPacketQueueCount()
 {
+	// Packets, not release frames.
 	return g_queuePacketsToDelete.Count();
 }
 
@@ -175,5 +225,10 @@
 {
 	validator.Push( "NetPacketGlobals", &g_queuePacketsToDelete, "NetPacketGlobals" );
 	g_queuePacketsToDelete.Validate( validator, "g_queuePacketsToDelete" );
+	g_queueReleaseFrames.Validate( validator, "g_queueReleaseFrames" );
+	// Counts that disagree would free packets too early or leave some behind.
+	const int cInFrames = CountPacketsInReleaseFrames();
+	if ( cInFrames != g_queuePacketsToDelete.Count() )
+		AssertMsg( false, "ValidateNetPacketGlobals() [%d] packets in release frames, [%d] queued", cInFrames, g_queuePacketsToDelete.Count() );
 	validator.Pop();
 }
